The seeding code spells out the same steps several times. Opening an empty database and migrating it is written twice. Turning a refused command into a "seeding: ..." abort is repeated for ordinary commands, for the export and for saving sources. The five settings each repeat the whole settings command with its argument record. A later change to one of these steps can easily miss a copy and leave the images seeded under different rules. Please have these steps stated once, with the same commands, order, values and abort messages, so that the seeded images stay as they are.

The seeding code follows one rule: a step either succeeds or the process aborts, because a half-seeded image weakens the inputs built on it. The rule is sound, but it is written out in too many places. `must` parses a response, checks `succeeded`, and calls `finding` with "seeding: ", the command name and the dumped record. `exportOf` does the same for `core.exportImage()` with the word "export", and `saveSources` does it again for `sources.save`.

The cause is that `must` joins two jobs. It sends a command through `core.call`, and it judges the record that comes back. `exportOf` cannot use it for the export, since that record comes from `exportImage` and not from `call`. `saveSources` cannot use it either, since its record goes through `checkResponse` first. Both therefore copy the judging half. I split that half off as `resultOf`, which takes the name of the step and a parsed record, aborts on a refusal and otherwise returns `response["result"]`. `must` becomes a single call to it.

A different solution would be to have `saveSources` call `must` directly. That would be shorter, but it would drop `checkResponse`, which also aborts when a response is badly shaped or when an error has lost its class. I want to keep that check and its own report, so the record still passes through it before `resultOf` sees it. `callChecked` already pairs `checkResponse` with `core.call` under one command name, so `saveSources` can use it and no longer has to write `"sources.save"` and `"sources.list"` once for the check and once for the call.

The listing step in `saveSources` needs some care. Its condition covers two cases, a refusal and a count that differs from `forms.size()`, and both report the whole `listed` record. If I passed it through `resultOf`, I would still need a second `finding` for the count, with the same prefix and the same dump. That would bring back the duplication I am trying to remove, so I leave the condition alone and change only how `listed` is obtained. The arguments stay equal, because `callChecked` defaults to an empty object, which dumps as `{}`, the text passed today.

The second repeated piece is the start of a database. `buildSeeded` opens a core with no bytes, optionally sets a page size, and runs `db.migrate`. `migratedImage` opens a core with no bytes and runs `db.migrate`. I put this into `openMigrated`, with a page size that defaults to zero. The order inside it matters: SQLite accepts a new page size only while the database is still empty, so the pragma has to stay between the open and the migration. The comment that explains this moves along with the statement.

This helper has one trap. The pragma goes through `sql`, which sends the `fuzz.sql` command, and a core from `makeCore` has only the commands of the page. `migratedImage` uses such a core, so it must never ask for a page size. With the default of zero the branch is skipped and `fuzz.sql` is not sent. I state this condition in the comment of `openMigrated`, because the signature alone does not reveal it. Creating the core inside the helper would hide the difference between the two kinds of core, so each caller keeps making its own.

I considered sending the open record through `resultOf` as well. The abort would then show the full record instead of the bare text "seeding: open failed", which is arguably more useful. It would also change a message, and this work is meant to alter none. The check therefore keeps its own line and its own text, and it now stands in one place.

The third piece is the settings. Five calls to `must` repeat `"settings.set"` and a record with `key` and `value`, and only the two values differ from call to call. A local lambda `setting` takes the key and a `Json` value and builds that record. It follows the file's usual way of passing a braced record to `must`, and it can stay local because only `buildSeeded` writes settings this way. The benchmark of the sub-portfolio uses another command with other arguments, so it remains a direct call.

As a first example, take a page size of 512. Today `buildSeeded` opens the empty database, executes `PRAGMA page_size = 512` and then sends `db.migrate`. With `openMigrated(*core, 512)` the same three steps run in the same order. With a page size of 0 both forms go from the open straight to `db.migrate`, and `migratedImage` does the same through the default argument.

As a second example, suppose `sources.save` is refused with a known error, so that `checkResponse` returns a record whose `ok` is false. Today the loop aborts with "seeding: sources.save: " followed by the dumped record. Under the new code `callChecked` returns that same record, and `resultOf` builds the same text from the step name and the dump. For a refused export the text likewise stays "seeding: export: " plus the record.

The values of the settings need a close look, because two of them are parsed from raw strings that I wrap differently. Only white space between JSON tokens changes, which the parser ignores, so the keys keep their order and the values stay equal. The number 5 and the two text settings convert to `Json` when they are passed to the lambda. The five writes keep their sequence, so the rows should be written in the same order as before.

What is worth pinning down is that the images stay the same. The corpus writer stores the result of `migratedImage()` and of `seededImageWithPageSize(512)`, so comparing those files before and after is a direct check. The default seeded image and the stored sources deserve the same comparison. No signature that the harnesses use changes, because the two new functions sit beside the other internal seeding helpers and the lambda is local to `buildSeeded`.

@@ -239,11 +239,16 @@
 }
 
 // Stricter than callChecked: any refusal aborts, even one with a known class, because a
-// half-seeded image would quietly weaken all the inputs built on it.
+// half-seeded image would quietly weaken all the inputs built on it. The step is named in the
+// message, followed by the whole record.
+Json resultOf(std::string_view step, const Json& response) {
+  if (!succeeded(response)) finding("seeding: " + std::string(step) + ": " + response.dump());
+  return response["result"];
+}
+
+// Sends one seeding command and gives its result.
 Json must(seam::Core& core, std::string_view name, const Json& args = Json::object()) {
-  const Json response = Json::parse(core.call(name, args.dump()));
-  if (!succeeded(response)) finding("seeding: " + std::string(name) + ": " + response.dump());
-  return response["result"];
+  return resultOf(name, Json::parse(core.call(name, args.dump())));
 }
 
 void sql(seam::Core& core, const std::string& text) { must(core, "fuzz.sql", {{"sql", text}}); }
@@ -252,9 +257,19 @@
 // success check has to stand between the two.
 std::vector<std::uint8_t> exportOf(seam::Core& core) {
   must(core, "db.summary");
-  const Json response = Json::parse(core.exportImage());
-  if (!succeeded(response)) finding("seeding: export: " + response.dump());
+  resultOf("export", Json::parse(core.exportImage()));
   return core.exported();
+}
+
+// Opens an empty database in the core and migrates it. A page size other than zero is set through
+// fuzz.sql and so needs a core of builderCore; a core with the page's commands alone must leave it
+// at zero.
+void openMigrated(seam::Core& core, int pageSize = 0) {
+  if (!succeeded(Json::parse(core.open({})))) finding("seeding: open failed");
+  // SQLite takes a new page size only while the database is still empty, so this must run before
+  // the migration creates tables. Zero leaves the default size.
+  if (pageSize) sql(core, "PRAGMA page_size = " + std::to_string(pageSize));
+  must(core, "db.migrate");
 }
 
 struct Seeded {
@@ -268,11 +283,7 @@
 Seeded buildSeeded(int pageSize) {
   auto core = builderCore();
   Seeded out;
-  if (!succeeded(Json::parse(core->open({})))) finding("seeding: open failed");
-  // SQLite takes a new page size only while the database is still empty, so this must run before
-  // the migration creates tables. Zero leaves the default size.
-  if (pageSize) sql(*core, "PRAGMA page_size = " + std::to_string(pageSize));
-  must(*core, "db.migrate");
+  openMigrated(*core, pageSize);
   const Json records =
       Json::parse(readFile(std::string(KWINTAR_FUZZ_FIXTURES) + "/seed_assets.json"));
   must(*core, "seed.assets", {{"records", records}, {"now", kNow}});
@@ -318,19 +329,19 @@
   must(*core, "limits.upsert",
        {{"kind", "IKE"}, {"amount", "26019"}, {"year", 2025}, {"now", kNow}});
 
-  must(*core, "settings.set", {{"key", "auto_lock_minutes"}, {"value", 5}});
-  must(*core, "settings.set", {{"key", "benchmark_ticker"}, {"value", "CSPX.AS"}});
-  must(*core, "settings.set", {{"key", "fx_source"}, {"value", "proxy"}});
-  must(*core, "settings.set",
-       {{"key", "portfolio_view"},
-        {"value", Json::parse(R"({"sort":"pnl-desc","types":["ETF","BOND"],"warningsOnly":true,
-                                  "filtersOpen":false})")}});
-  must(*core, "settings.set",
-       {{"key", "display_settings"},
-        {"value", Json::parse(R"({"nav":{"rebalancing":false,"dividends":true},
-                                  "portfolioRow":{"dimensions":true,"quantityPrice":false,
-                                  "priceOrigin":true,"profitLoss":true},
-                                  "dashboard":{"contributions":false}})")}});
+  const auto setting = [&](std::string_view key, Json value) {
+    must(*core, "settings.set", {{"key", key}, {"value", std::move(value)}});
+  };
+  setting("auto_lock_minutes", 5);
+  setting("benchmark_ticker", "CSPX.AS");
+  setting("fx_source", "proxy");
+  setting("portfolio_view", Json::parse(R"({"sort":"pnl-desc","types":["ETF","BOND"],
+                                            "warningsOnly":true,"filtersOpen":false})"));
+  setting("display_settings",
+          Json::parse(R"({"nav":{"rebalancing":false,"dividends":true},
+                          "portfolioRow":{"dimensions":true,"quantityPrice":false,
+                          "priceOrigin":true,"profitLoss":true},
+                          "dashboard":{"contributions":false}})"));
   must(*core, "settings.setSubPortfolioBenchmark",
        {{"subPortfolioId", out.ids.subPortfolio}, {"ticker", "SPOL.L"}, {"now", kNow}});
 
@@ -455,12 +466,10 @@
 // Saves the forms into the seeded database and returns them as sources.list gives them.
 std::vector<Json> saveSources(seam::Core& core, const std::vector<Json>& forms) {
   for (const Json& form : forms) {
-    const Json saved = checkResponse(
-        "sources.save",
-        core.call("sources.save", Json{{"input", form}, {"id", nullptr}, {"now", kNow}}.dump()));
-    if (!succeeded(saved)) finding("seeding: sources.save: " + saved.dump());
-  }
-  const Json listed = checkResponse("sources.list", core.call("sources.list", "{}"));
+    resultOf("sources.save", callChecked(core, "sources.save",
+                                         {{"input", form}, {"id", nullptr}, {"now", kNow}}));
+  }
+  const Json listed = callChecked(core, "sources.list");
   // The count must equal the number of forms, so a source already in the opened image would abort
   // here instead of being taken for one of those just saved.
   if (!succeeded(listed) || listed["result"].size() != forms.size()) {
@@ -508,8 +517,7 @@
 // call.
 std::vector<std::uint8_t> migratedImage() {
   auto core = makeCore();
-  if (!succeeded(Json::parse(core->open({})))) finding("seeding: open failed");
-  must(*core, "db.migrate");
+  openMigrated(*core);
   return exportOf(*core);
 }
 
